The orientation tests cover JPEGs whose metadata is spread over several directories or segments only thinly. Where such a tag is found is not checked beyond the simplest layout. No test shows that marking a photo upright changes the first tag and leaves the other bytes alone. A wrong position or a stray write would damage a user's photo, so please extend the tests. They should cover exact tag positions across directories and segments in both byte orders, the full result of marking upright, and tags found before or beside damaged or unrelated data.

These tests protect code that writes into photos. find_exif_orientations reports where each Orientation tag's value field lies, and mark_upright changes the string in place. If a position is wrong, or if more than one tag is written, the result is a damaged JPEG. The tests should therefore be strict about positions and about the bytes after the write, and at present they are strict only in the simplest layout.

The first weakness is in FollowsExifPointerAndLaterSegments. It checks found[0].value, found[1].value and the byte order of the second entry, but neither value_offset. A walk that reads the value correctly but reports the wrong place for it passes. The pointer case is also built in little-endian order alone, so a pointer read wrongly under "MM" goes unnoticed there.

The second weakness is in the check after mark_upright. FindsTagsInEitherByteOrder looks at two bytes, data.substr(value_at + shift, 2), and then reads the value back through the walk. Nothing compares the remaining bytes, so a write that also touches a neighbouring field passes. That JPEG also has a single tag, so the promise that just the first tag is set cannot be tested with it.

The cause of both is largely the exif helper. It lays out one directory, and its next argument is a raw offset with nothing placed behind the directory. The pointer test therefore writes its second directory by hand with Tiff calls. Another layout with two directories would need the same dozen lines again, which makes thin coverage the easy choice.

I want a helper that takes a list of directories and places them back to back, with the first at offset 8. I call it exif_directories and give it a small Directory struct holding the entries and the next offset. The existing exif keeps its signature and becomes a call with one Directory. Its callers still get the same bytes, because the loop body writes the count, the entries and the next offset in the same order as before.

I considered having the helper compute the next offsets itself. I decide against it, because the tests need offsets that are wrong on purpose: a directory that names itself, or one at 60000 in a segment of a few dozen bytes. With explicit offsets, the same helper serves good and bad layouts. The cost is a little arithmetic, 2 + 12 * n + 4 bytes for a directory of n entries, and a comment states it.

Expected positions need a helper too, because writing each sum out invites mistakes. value_field_at takes the start of the segment, the directory offset within the TIFF data and the entry index. For the first segment, which starts at 2, directory 8 and entry 0 give 2 + 4 + 6 + 8 + 2 + 8 = 30. I leave the sum in FindsTagsInEitherByteOrder written by hand, so that one test does not depend on the helper.

The pointer test shows the difference well. The Exif directory sits at 26, so its value field is at 2 + 4 + 6 + 26 + 2 + 8 = 48. Under the present lines, an entry with value 8 and an offset of 47 passes. Under the new lines, the whole OrientationEntry is compared, so 47 fails. The first payload is 50 bytes, so the second segment starts at 56 and its value field is at 84, which is checked as well. The loop then swaps the byte orders of the two segments.

A real chain through the next offset deserves its own test. I put an unrelated entry, 0x0100, ahead of Orientation in the first directory, which moves the tag to entry 1 and its value field to 42. Two entries make that directory 30 bytes long, so the second one starts at 38 and its value field lies at 60. This catches a walk that miscounts the 12-byte entries, and one that takes the next offset from the wrong place.

For mark_upright, the strongest check is to build the same JPEG with 1 where the first tag was and to compare the complete strings. In the new test there are three tags, with values 6, 8 and 3, and the last is in a segment of the opposite byte order. After the call, the data must equal the JPEG built with 1, 8 and 3. A version that also reset the 8 would pass the present single-tag check and fail this one.

I also call mark_upright a second time on that data. The header says it returns false when there is no tag, and a tag that already holds 1 is still a tag, so the second call should return true and change nothing. In FindsTagsInEitherByteOrder I keep the two-byte check, because its failure message is easier to read, and I add the full comparison after it.

The table of bad input mostly expects no tag at all, so it says little about what survives when the damage comes later. I add rows where a good tag precedes a next offset past the end, an Exif pointer past the end, or a segment with a bad length. Each expects 1. The last of these has another valid Exif segment behind the bad length, so a count of 2 would show that the walk went on. These expectations rest on the header's statements that offsets are checked and that a bad length ends the walk.

Two more rows concern segments. The limit of 8 directories applies per segment, so two looping segments should yield 16 entries, while a limit shared by the whole file would yield 8. An APP1 segment with other content ahead of the Exif one should simply be passed over, giving 1. I replace the finished JPEG loop with its payload, looping, so that both looping rows can share it.

Finally, each row of that table can also go through mark_upright. Its result should be true exactly when the row expects at least one tag, and where there is none the string must come back unchanged. I add the same unchanged check for the JPEG that has only an APP0 segment. The tests use tuple, pair, size_t and now vector, so I include their standard headers directly. I leave out values outside the usual range and odd entry types, because the header does not say how those are treated.

@@ -4,15 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace fl::files {
 namespace {
 
 // Checks two path predicates by extension, then the search for orientation tags in JPEG bytes
 // built in memory, so no picture files or outside tools are needed. Tiff writes directory bytes in
-// a chosen byte order, exif() puts the Exif prefix before them, and jpeg() wraps such payloads in
+// a chosen byte order, exif_directories() lays directories out behind the Exif prefix, exif() does
+// the same for a single directory, and jpeg() wraps such payloads in
 // segments. The tests hand the finished string to find_exif_orientations, and some also to
 // mark_upright, which edits the string in place.
 TEST(PhotoKinds, ExtensionsDecideRawAndHeif) {
@@ -84,20 +90,42 @@
     }
 };
 
-// "Exif\0\0" + TIFF header + IFD0 at 8 with the given entries and next-directory offset.
-std::string exif(bool little, std::initializer_list<std::tuple<std::uint16_t, std::uint16_t, std::uint32_t>> entries,
-                 std::uint32_t next = 0) {
+// One TIFF directory: its entries, then the offset of the next directory, where 0 ends the chain.
+struct Directory {
+    std::vector<std::tuple<std::uint16_t, std::uint16_t, std::uint32_t>> entries;
+    std::uint32_t next = 0;
+};
+
+// "Exif\0\0" + TIFF header + the directories back to back, the first at 8. A directory of n entries
+// takes 2 + 12 * n + 4 bytes, so one that follows a single-entry IFD0 starts at 26. The offsets are
+// written as given, which lets a test pass wrong ones.
+std::string exif_directories(bool little, const std::vector<Directory>& directories) {
     Tiff t{little, little ? "II" : "MM"};
     t.u16(42);
     // Offsets count from the byte-order mark, not from the Exif prefix: 2 + 2 + 4 = 8 is the first
     // byte after this header.
     t.u32(8);
-    t.u16(static_cast<std::uint16_t>(entries.size()));
-    for (const auto& [tag, type, value] : entries) t.entry(tag, type, value);
-    t.u32(next);
+    for (const auto& [entries, next] : directories) {
+        t.u16(static_cast<std::uint16_t>(entries.size()));
+        for (const auto& [tag, type, value] : entries) t.entry(tag, type, value);
+        t.u32(next);
+    }
     // The explicit length 6 keeps the two zero bytes, which a conversion from a plain C string
     // would drop.
     return std::string{"Exif\0\0", 6} + t.bytes;
+}
+
+// The same with IFD0 alone, holding the given entries and next-directory offset.
+std::string exif(bool little, std::initializer_list<std::tuple<std::uint16_t, std::uint16_t, std::uint32_t>> entries,
+                 std::uint32_t next = 0) {
+    return exif_directories(little, {Directory{entries, next}});
+}
+
+// Where an entry's value field lies in the JPEG, given the start of its Exif segment, the offset of
+// its directory and its index there: marker and length(4) + "Exif\0\0"(6) + directory offset +
+// count(2) + 12 for each earlier entry + tag,type,count(8).
+std::size_t value_field_at(std::size_t segment, std::size_t directory, std::size_t index) {
+    return segment + 4 + 6 + directory + 2 + 12 * index + 8;
 }
 
 TEST(ExifOrientation, FindsTagsInEitherByteOrder) {
@@ -116,31 +144,59 @@
         // 256 under MM.
         const std::string upright = little ? std::string{"\x01\x00", 2} : std::string{"\x00\x01", 2};
         EXPECT_EQ(data.substr(value_at + shift, 2), upright);
+        // No other byte may differ from the same JPEG built with the value 1.
+        EXPECT_EQ(data, jpeg({{0xE0, "JFIF"}, {0xE1, exif(little, {{0x0112, 3, 1}})}}));
         EXPECT_EQ(find_exif_orientations(data)[0].value, 1);
     }
 }
 
 TEST(ExifOrientation, FollowsExifPointerAndLaterSegments) {
-    // IFD0 holds only a pointer to the Exif directory, which starts right after IFD0 (8 + 2 + 12 + 4).
-    Tiff t{true, "II"};
-    t.u16(42);
-    t.u32(8);
-    t.u16(1);
-    // Type 4 makes entry store the offset as four bytes. One more entry in IFD0 would push the
-    // target 12 bytes further, to 38.
-    t.entry(0x8769, 4, 26);
-    t.u32(0);
-    t.u16(1);
-    t.entry(0x0112, 3, 8);
-    t.u32(0);
-    // The second segment uses the other byte order, so the order has to be read afresh for each
-    // segment.
-    const auto data = jpeg({{0xE1, std::string{"Exif\0\0", 6} + t.bytes}, {0xE1, exif(false, {{0x0112, 3, 3}})}});
-    const auto found = find_exif_orientations(data);
-    ASSERT_EQ(found.size(), 2U);
-    EXPECT_EQ(found[0].value, 8);
-    EXPECT_EQ(found[1].value, 3);
-    EXPECT_FALSE(found[1].little_endian);
+    for (const bool little : {true, false}) {
+        // IFD0 holds only a pointer to the Exif directory, which starts right after IFD0 (8 + 2 + 12 + 4).
+        // Type 4 makes entry store the offset as four bytes. One more entry in IFD0 would push the
+        // target 12 bytes further, to 38.
+        const auto pointed =
+            exif_directories(little, {Directory{{{0x8769, 4, 26}}, 0}, Directory{{{0x0112, 3, 8}}, 0}});
+        // The second segment uses the other byte order, so the order has to be read afresh for each
+        // segment.
+        const auto data = jpeg({{0xE1, pointed}, {0xE1, exif(!little, {{0x0112, 3, 3}})}});
+        const auto found = find_exif_orientations(data);
+        ASSERT_EQ(found.size(), 2U);
+        EXPECT_EQ(found[0], (OrientationEntry{value_field_at(2, 26, 0), 8, little}));
+        // The second segment starts after SOI(2) and the first one, marker and length(4) + payload.
+        EXPECT_EQ(found[1], (OrientationEntry{value_field_at(2 + 4 + pointed.size(), 8, 0), 3, !little}));
+    }
+}
+
+TEST(ExifOrientation, FollowsTheNextDirectory) {
+    for (const bool little : {true, false}) {
+        // An unrelated entry comes first in IFD0, so the orientation is entry 1 there. With two
+        // entries in IFD0 the second directory starts at 8 + 2 + 24 + 4 = 38.
+        const auto data = jpeg({{0xE1, exif_directories(little, {Directory{{{0x0100, 4, 4000}, {0x0112, 3, 6}}, 38},
+                                                                 Directory{{{0x0112, 3, 8}}, 0}})}});
+        const auto found = find_exif_orientations(data);
+        ASSERT_EQ(found.size(), 2U);
+        EXPECT_EQ(found[0], (OrientationEntry{value_field_at(2, 8, 1), 6, little}));
+        EXPECT_EQ(found[1], (OrientationEntry{value_field_at(2, 38, 0), 8, little}));
+    }
+}
+
+TEST(ExifOrientation, MarkUprightSetsOnlyTheFirstTag) {
+    for (const bool little : {true, false}) {
+        // Three tags: two in a chain of directories, then one in a segment of the other byte order.
+        auto with_first = [&](std::uint16_t first) {
+            return jpeg({{0xE1, exif_directories(little, {Directory{{{0x0112, 3, first}}, 26},
+                                                          Directory{{{0x0112, 3, 8}}, 0}})},
+                         {0xE1, exif(!little, {{0x0112, 3, 3}})}});
+        };
+        auto data = with_first(6);
+        ASSERT_EQ(find_exif_orientations(data).size(), 3U);
+        ASSERT_TRUE(mark_upright(data));
+        EXPECT_EQ(data, with_first(1));
+        // A tag that is already 1 still counts as found, and a second call changes nothing.
+        EXPECT_TRUE(mark_upright(data));
+        EXPECT_EQ(data, with_first(1));
+    }
 }
 
 TEST(ExifOrientation, BadInputEndsTheWalkQuietly) {
@@ -154,8 +210,9 @@
         out += static_cast<char>(length & 0xFF);
         return out + jpeg({{0xE1, exif6}}).substr(2);
     };
-    // A directory that names itself as the next one is read at most 8 times.
-    const auto loop = jpeg({{0xE1, exif(true, {{0x0112, 3, 6}}, 8)}});
+    // A directory that names itself as the next one is read at most 8 times, counted afresh in each
+    // segment.
+    const std::string looping = exif(true, {{0x0112, 3, 6}}, 8);
     struct Case {
         std::string name;
         std::string data;
@@ -171,11 +228,26 @@
                           Case{"scan ends the walk", jpeg({{0xDA, "scan"}, {0xE1, exif6}}), 0},
                           Case{"wrong magic", jpeg({{0xE1, exif6.substr(0, 8) + "\x2B" + exif6.substr(9)}}), 0},
                           Case{"directory past the end", jpeg({{0xE1, exif6.substr(0, 10) + "\xF0\x00" + exif6.substr(12)}}), 0},
-                          Case{"looping chain", loop, 8}}) {
+                          Case{"looping chain", jpeg({{0xE1, looping}}), 8},
+                          Case{"two looping chains", jpeg({{0xE1, looping}, {0xE1, looping}}), 16},
+                          Case{"APP1 without the Exif prefix", jpeg({{0xE1, "some other data"}, {0xE1, exif6}}), 1},
+                          // In the last three rows a good tag comes before the bad part and is kept.
+                          Case{"next directory past the end", jpeg({{0xE1, exif(true, {{0x0112, 3, 6}}, 60000)}}), 1},
+                          Case{"Exif pointer past the end",
+                               jpeg({{0xE1, exif(true, {{0x0112, 3, 6}, {0x8769, 4, 60000}})}}), 1},
+                          Case{"bad length after a tag",
+                               jpeg({{0xE1, exif6}}).substr(0, 2 + 4 + exif6.size()) + with_length(60000).substr(2), 1}}) {
         EXPECT_EQ(find_exif_orientations(c.data).size(), c.found) << c.name;
+        // Without a tag mark_upright must leave the bytes as they are.
+        auto data = c.data;
+        EXPECT_EQ(mark_upright(data), c.found > 0) << c.name;
+        if (c.found == 0) {
+            EXPECT_EQ(data, c.data) << c.name;
+        }
     }
     std::string none = jpeg({{0xE0, "JFIF"}});
     EXPECT_FALSE(mark_upright(none));
+    EXPECT_EQ(none, jpeg({{0xE0, "JFIF"}}));
 }
 
 }  // namespace
